The cairo comparison scenes judge our rendering mainly by how well it agrees with the reference. If a figure goes missing from both pictures, or is layered or coloured wrongly in both, the scene still passes, because plain background counts as interior pixels. Each comparison scene should also state the colours expected at chosen pixels, worked out from its geometry, and hold both renderings to them. That should cover holes, overlaps, masking, strokes and blended colours. The star scene should also show that its centre stays empty without the winding rule. Existing tolerances and pixel checks must stay as strict.

`ExpectClose` compares two canvases with each other. It wants at least one interior pixel, an interior error within `interiorTolerance` and an edge mean within `edgeMean`. All three are statements about agreement, and none of them says what the picture should contain.

The interior count looks like a guard against an empty comparison, but background pixels satisfy it too. Take two canvases of 200 by 150 pixels that are white all over. All 30000 pixels are interior, the maximum error is 0 and the edge mean is 0, so the "evenodd" scene passes with nothing drawn.

This matters because the two renderings are not fully independent. I know from the scene helpers that the cairo side maps its points through the same integer device transform and applies the same colour transform function as our renderer. A fault in either of those would move or recolour both pictures alike, and the comparison would stay silent.

Two scenes already go a step further. The winding scene checks that the star's centre at (100, 75) has the fill colour, and the clip scene checks a white pixel at (5, 5) and a green one at (190, 140). Those checks read only our canvas, though, and the scenes for even-odd fills, strokes and alpha have no such check at the point where they call `ExpectClose`.

I therefore generalise that idea into landmarks: a pixel position, the colour the scene's geometry implies there, and a short description. `ExpectClose` takes a list of them as a required argument, so a new scene cannot be written without thinking about them. It also insists that at least one landmark differs from the white background, since a list of white pixels alone would bring the original weakness back.

Each landmark is checked against both canvases. Checking ours catches a wrong rendering, and checking cairo's catches a mistake in how the reference is set up. It also tells a reader at once which side is off, because each failure message names the renderer and prints both colours in hexadecimal.

I considered storing approved PNG files instead, but they would pin every edge pixel of one renderer and say nothing about why a pixel has its colour. I also considered counting non-white pixels. That would catch an empty picture, but it would miss a swapped layer or an ignored mask.

The positions need care, because a landmark near an edge would depend on sub-sample positions. I choose pixels that the intended region covers completely. For example, the ring has centre (1200, 1200) and radius 1000 in twips. Pixel (25, 60) starts at (500, 1200), which is 700 twips from that centre and about 800 from the centre of the hole, so it lies clearly in the red band. If both canvases were blank, the present checks would accept them, while this landmark expects (200, 30, 30), finds white and reports an error of 225 against a tolerance of 0.

In the stroke scene I include a pixel just beyond the zigzag's first point, at (13, 18). A butt end would leave it white, while a round cap of about 100 twips radius covers it. The slanted hairline is the one figure without a landmark: it is one pixel wide and slanted, so it covers no pixel completely and has no pixel whose exact colour I could state. It remains covered by the comparison itself, and I say so next to its width.

The clip scene gains the cases that define masking: red and blue inside the circle, a bar that is cut away outside it, and the unmasked green rectangle painted over masked content. The two existing pixel checks become landmarks at the same positions. With a tolerance of 0 a landmark demands equality in every channel, so they are as strict as before and now also hold cairo to the same values.

The alpha scene needs blended colours, so I work them out by hand. Figure `b` has opaque blue 220 and `aMul` 128, which gives an alpha of about 127. Over white that is close to (128, 128, 238), and over the red of `a` it is close to (100, 0, 110). Figure `c` has alpha 200 scaled by 200/256, so about 156, and red raised to 40. Over white it gives about (123, 197, 99).

Those values carry rounding, so landmarks use the scene's own `interiorTolerance`, which is 2 there and 0 in the opaque scenes. If the colour transform of `b` were ignored on both sides, pixel (145, 95) would be (0, 0, 220) in both pictures and agree perfectly today. The landmark would then report an error of 128.

For the winding scene I also render the same star without the winding flag and check only its landmarks. The centre must be white and the upper arm filled. This shows that the filled centre comes from the fill rule and not from the star's outline. I do not run the full comparison there, because the even-odd scene already compares a star of that kind.

When a landmark fails inside `ExpectClose`, the two PNG files should be written as they are for the other failures, so the landmark check returns whether everything matched and the condition takes that into account. The numeric limits passed by each scene stay at 0 or 2 for interior pixels and 6.0 for edges. The comment at the top should mention the new rule, since it describes what these tests require.

@@ -3,9 +3,17 @@
 // scenes and within 2 per channel where transparent colours blend (the two renderers
 // round premultiplied products differently); edge pixels must stay within a mean error
 // of 6 per channel (different sub-sample positions of the two anti-aliasers).
+//
+// Agreement alone would also accept a figure missing from both pictures, and the two sides
+// share the device transform and the colour transform. So each scene also names landmarks:
+// pixels whose colour follows from its geometry, which both renderings must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scene_figures.h"
 #include "support/run_program.h"
@@ -50,17 +58,56 @@
   return c;
 }
 
+// A pixel whose colour is worked out from the scene, not read from either renderer. It must lie
+// wholly inside one region of the picture, because the colour of an edge pixel depends on the
+// sub-sample positions.
+struct Landmark {
+  int x, y;     // pixels; pixel x covers the twips from 20 * x to 20 * x + 20
+  RGBA color;   // as the canvas holds it, after blending over the background
+  const char* what;
+};
+
+std::string Hex(uint32_t argb) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(argb));
+  return buf;
+}
+
+// Holds both renderings to the landmarks, each channel within `tolerance`. Returns whether all of
+// them matched, so that the caller can keep the pictures when one did not.
+bool ExpectLandmarks(const Canvas& ours, const Canvas& ref, int tolerance,
+                     const std::vector<Landmark>& landmarks) {
+  bool ok = true;
+  for (const Landmark& m : landmarks) {
+    SCOPED_TRACE(std::string(m.what) + " at (" + std::to_string(m.x) + ", " +
+                 std::to_string(m.y) + ")");
+    const uint32_t want = Argb(m.color.a, m.color.r, m.color.g, m.color.b);
+    const uint32_t got = ours.At(m.x, m.y), drawn = ref.At(m.x, m.y);
+    const int ourError = ChannelError(got, want), refError = ChannelError(drawn, want);
+    EXPECT_LE(ourError, tolerance) << "ours " << Hex(got) << ", expected " << Hex(want);
+    EXPECT_LE(refError, tolerance) << "cairo " << Hex(drawn) << ", expected " << Hex(want);
+    ok = ok && ourError <= tolerance && refError <= tolerance;
+  }
+  return ok;
+}
+
 // The check needs at least one interior pixel so that an image made only of edge pixels cannot
-// pass on the edge mean alone. On failure both renderings go to PNG files.
+// pass on the edge mean alone. Background pixels are interior too, so at least one landmark must
+// lie on something drawn. Landmarks share the interior tolerance. On failure both renderings go
+// to PNG files.
 void ExpectClose(const Canvas& ours, const Canvas& ref, int interiorTolerance, double edgeMean,
-                 const char* name) {
+                 const char* name, const std::vector<Landmark>& landmarks) {
   ImageDiff d = CompareImages(ours, ref);
   SCOPED_TRACE(std::string(name) + ": " + d.Describe());
   printf("%s: %s\n", name, d.Describe().c_str());
   EXPECT_GT(d.interiorPixels, 0);
   EXPECT_LE(d.interiorMaxError, interiorTolerance);
   EXPECT_LE(d.edgeMeanError, edgeMean);
-  if (d.interiorMaxError > interiorTolerance || d.edgeMeanError > edgeMean) {
+  const bool anyDrawn = std::any_of(landmarks.begin(), landmarks.end(),
+                                    [](const Landmark& m) { return !(m.color == kWhite); });
+  EXPECT_TRUE(anyDrawn) << "every landmark is background";
+  const bool landmarksOk = ExpectLandmarks(ours, ref, interiorTolerance, landmarks);
+  if (d.interiorMaxError > interiorTolerance || d.edgeMeanError > edgeMean || !landmarksOk) {
     // Kept in this test's own folder for a look.
     WritePng(ours, testing_support::TempPath(std::string(name) + "_ours.png"));
     WritePng(ref, testing_support::TempPath(std::string(name) + "_cairo.png"));
@@ -86,7 +133,15 @@
   blob.depth = 3;
   std::vector<Figure> figs{ring, star, blob};
   ExpectClose(OurRender(kW, kH, kWhite, figs), CairoRender(kW, kH, kWhite, figs), 0, 6.0,
-              "evenodd");
+              "evenodd",
+              {{5, 5, kWhite, "background"},
+               {25, 60, *ring.fill, "ring, left of its hole"},
+               {65, 57, kWhite, "hole of the ring"},
+               {150, 50, *star.fill, "upper arm of the star"},
+               {150, 80, kWhite, "centre of the star, wound twice"},
+               // The star's left tip reaches into the ring, which ends at x = 2200 twips.
+               {105, 65, *star.fill, "star over the ring"},
+               {60, 130, *blob.fill, "blob"}});
 }
 
 TEST(CairoCompare, SelfIntersectingStarUnderWinding) {
@@ -107,9 +162,16 @@
     view.SetBackground(kWhite, 1);
     view.Update(scene);
   }
-  ExpectClose(ours, CairoRender(kW, kH, kWhite, figs, true), 0, 6.0, "winding");
-  // The centre of the star is filled under Winding.
-  EXPECT_EQ(ours.At(100, 75), Argb(255, 120, 20, 160));
+  ExpectClose(ours, CairoRender(kW, kH, kWhite, figs, true), 0, 6.0, "winding",
+              {{100, 75, *star.fill, "centre of the star, filled under Winding"},
+               {100, 40, *star.fill, "upper arm"},
+               {100, 125, kWhite, "notch between the lower arms"},
+               {5, 5, kWhite, "background"}});
+  // The same star without the flag: the filled centre above comes from the rule, not the outline.
+  SCOPED_TRACE("the same star under even-odd");
+  ExpectLandmarks(OurRender(kW, kH, kWhite, figs), CairoRender(kW, kH, kWhite, figs), 0,
+                  {{100, 75, kWhite, "centre of the star, empty under even-odd"},
+                   {100, 40, *star.fill, "upper arm"}});
 }
 
 TEST(CairoCompare, ThickAndThinStrokesWithJoinsAndCaps) {
@@ -125,7 +187,8 @@
   Figure hair;
   hair.contours = {Start(200, 200).L(3800, 1700)};
   hair.line = RGBA{0, 0, 0, 255};
-  // A zero line width is its own case, alongside the 100 and 200 twip strokes.
+  // A zero line width is its own case, alongside the 100 and 200 twip strokes. It is drawn one
+  // pixel wide and slanted, so it covers no pixel completely and has no landmark below.
   hair.lineWidth = 0;
   hair.depth = 3;
   Figure tri;
@@ -138,7 +201,18 @@
   tri.depth = 4;
   std::vector<Figure> figs{zigzag, curve, hair, tri};
   ExpectClose(OurRender(kW, kH, kWhite, figs), CairoRender(kW, kH, kWhite, figs), 0, 6.0,
-              "strokes");
+              "strokes",
+              {{190, 10, kWhite, "background"},
+               {37, 75, *zigzag.line, "middle of the first zigzag segment"},
+               {60, 130, *zigzag.line, "lower left corner of the zigzag"},
+               // Wholly beyond the first point (300, 400), within the cap's radius of about 100
+               // twips: a butt end would leave it white.
+               {13, 18, *zigzag.line, "round cap of the zigzag"},
+               {100, 99, *curve.line, "top of the curve"},
+               {65, 106, *curve.line, "curve over the zigzag"},
+               {100, 130, kWhite, "below the curve, which has no fill"},
+               {153, 118, *tri.fill, "inside of the triangle"},
+               {155, 105, *tri.line, "upper side of the triangle, over its fill"}});
 }
 
 TEST(CairoCompare, ClipLayerMasksSiblingsUpToItsDepth) {
@@ -169,9 +243,15 @@
   outside.depth = 4;
   std::vector<Figure> figs{mask, red, bars, outside};
   Canvas ours = OurRender(kW, kH, kWhite, figs);
-  ExpectClose(ours, CairoRender(kW, kH, kWhite, figs), 0, 6.0, "clip");
-  EXPECT_EQ(ours.At(5, 5), Argb(255, 255, 255, 255));     // outside the circle
-  EXPECT_EQ(ours.At(190, 140), Argb(255, 30, 180, 30));   // unmasked sibling
+  ExpectClose(ours, CairoRender(kW, kH, kWhite, figs), 0, 6.0, "clip",
+              {{5, 5, kWhite, "red rectangle outside the circle"},
+               {98, 75, *red.fill, "red rectangle between two bars"},
+               {109, 75, *bars.fill, "bar inside the circle"},
+               // The first bar spans 400 to 600 twips; the circle starts at 900.
+               {25, 75, kWhite, "first bar, outside the circle"},
+               {109, 15, kWhite, "upper end of a bar, above the circle"},
+               {145, 95, *outside.fill, "unmasked sibling over masked ones"},
+               {190, 140, *outside.fill, "unmasked sibling outside the circle"}});
 }
 
 TEST(CairoCompare, NestedTransformsAndAlphaColorTransforms) {
@@ -203,7 +283,17 @@
   c.depth = 3;
   std::vector<Figure> figs{a, b, c};
   ExpectClose(OurRender(kW, kH, kWhite, figs), CairoRender(kW, kH, kWhite, figs), 2, 6.0,
-              "alpha");
+              "alpha",
+              // After the colour transforms b is (0, 0, 220) with alpha 255 * 128 / 256, about
+              // 127, and c is (40, 160, 0) with alpha 200 * 200 / 256, about 156. Each blend is
+              // colour * alpha / 255 + below * (255 - alpha) / 255.
+              {{195, 5, kWhite, "background"},
+               {133, 72, *a.fill, "a alone"},
+               {145, 95, {128, 128, 238, 255}, "b over the background"},
+               {135, 81, {100, 0, 110, 255}, "b over a"},
+               {25, 80, {123, 197, 99, 255}, "c over the background"},
+               {88, 65, {102, 98, 0, 255}, "c over a"},
+               {115, 90, {63, 98, 42, 255}, "c over b over a"}});
 }
 
 }  // namespace
